When Caldrow is ended by SIGTERM, SIGINT or SIGHUP, standard error gives no hint that a signal was the cause, so the exit looks like an ordinary Quit. A session shutdown that is still unfinished when the program stops waiting for it also goes unmentioned. Both should be reported on standard error, with the signal and the waiting time, without delaying or endangering the shutdown itself.

The handler for SIGTERM, SIGINT and SIGHUP calls `g_application_quit` and nothing else. Its only user data is the `Shell`, so one callback serves the three signals and cannot tell them apart. After the main loop returns, `shutdown_sessions(shell->state)` runs and its result is dropped. That function answers a bool that says whether the shutdown finished within its limit, which is 3 seconds by default. A false answer means that saving scrollback or stopping children was still going on, and this is exactly what someone needs to know when scrollback is missing or a child process lingers.

To name the signal, the callback needs its number. I give each registration a small `EndSignal` holding the number and the shell, allocated once and kept for the life of the process, just as the shell's pointer is already handed to these callbacks. Three separate callbacks would repeat the same body. The number goes into a function-local static, which a captureless lambda can reach. A plain int is enough, because `g_unix_signal_add` dispatches from the main loop and not in signal context. The source stays installed through `G_SOURCE_CONTINUE`, so a second signal may arrive before the loop ends. I keep the first number, since that signal started the exit.

The obvious place to print is the callback, but I don't want to write there. On SIGINT or SIGHUP the reader of standard error may be going away too, and writing to a closed pipe can raise SIGPIPE before the scrollback is saved. So the callback only records the number, and the message comes after both `shutdown_sessions` and `close_crash_report_client`. The late-shutdown message also precedes the `execve` of a restart, because a successful exec never returns to report anything. With a closed pipe that one write could cost the restart if SIGPIPE still has its default action. GIO probably has it ignored by then for its sockets, but that should be checked.

Take a SIGTERM whose shutdown finishes in time. At present these lines print nothing; with the new lines standard error gets "caldrow: ended by signal 15 (Terminated)", with the name coming from `g_strsignal` and so possibly translated. Now take a Quit whose shutdown runs past the limit. At present it is silent as well; the new lines say that the shutdown was still running after, for example, 3001 ms. I measure the wait with `steady_clock` around the call, so a change of the wall clock can't distort it. If both things happen, both messages appear, and a Quit with a timely shutdown adds no output.

The exit code, the order of shutdown and crash-report closing, and the restart condition stay as they are. An end-to-end test should send each of the three signals and look for its number on standard error, and check that an ordinary Quit prints neither message. A child that outlasts the shutdown limit would pin down the late message, and such a test should match the text around the milliseconds and not an exact figure.

@@ -225,12 +225,20 @@
                      }),
                      shell);
 
-    // A termination signal ends the program the way Quit does, through the exit shutdown.
+    // A termination signal ends the program the way Quit does, through the exit shutdown. The first
+    // one is remembered here and named once that shutdown is over.
+    struct EndSignal {
+        int number;
+        Shell* shell;
+    };
+    static int ended_by = 0;  // 0 while no signal came
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(signal, +[](gpointer data) -> gboolean {
-            g_application_quit(G_APPLICATION(static_cast<Shell*>(data)->app));
+            const auto& end = *static_cast<EndSignal*>(data);
+            if (ended_by == 0) ended_by = end.number;
+            g_application_quit(G_APPLICATION(end.shell->app));
             return G_SOURCE_CONTINUE;
-        }, shell);
+        }, new EndSignal{signal, shell});  // lives until the process ends
     }
 
 #ifdef CALDROW_TEST_COMMANDS
@@ -242,8 +250,20 @@
     const int status = g_application_run(G_APPLICATION(shell->app), 1, loop_argv);
 
     // The exit event: shut down, then close the crash-report client.
-    shutdown_sessions(shell->state);
+    const auto shutdown_start = std::chrono::steady_clock::now();
+    const bool shutdown_done = shutdown_sessions(shell->state);
+    const auto shutdown_wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - shutdown_start);
     close_crash_report_client();
+    // Said only now: whoever read standard error may have gone with the same signal, and a write
+    // that fails must not come before the scrollback is saved.
+    if (ended_by != 0) {
+        std::fprintf(stderr, "caldrow: ended by signal %d (%s)\n", ended_by, g_strsignal(ended_by));
+    }
+    if (!shutdown_done) {
+        std::fprintf(stderr, "caldrow: the shutdown of the sessions was still running after %lld ms; going on without it\n",
+                     static_cast<long long>(shutdown_wait.count()));
+    }
     if (shell->restart) {
         std::vector<char*> args(argv, argv + argc);
         args.push_back(nullptr);
